When a texture is encoded to DXT2 or DXT4 and decoded again, translucent texels can come back with the wrong brightness. It happens when the block cannot hold a texel's alpha exactly. In DXT2, for example, a grey of 200 at alpha 128 returns clearly darker, and a grey of 128 at alpha 25 returns much brighter. Colour should survive the round trip as closely as the block's colour precision allows, whatever alpha the block ends up storing. Decoding results must stay as they are, and so must the encoded output for DXT1, DXT3 and DXT5.

DXT2 and DXT4 hold colour that has already been multiplied by alpha, so encoding and decoding are two halves of one calculation. encodeBlock multiplies each RGB channel by an alpha and divides by 255, and decodeBlock multiplies by 255 and divides by an alpha. The source colour only comes back if both halves use the same alpha, and at present they do not always do so.

The multiplication runs first in encodeBlock and takes its factor from channel(texels[t], 24), which is the alpha of the source pixel at full eight-bit precision. Only afterwards is that alpha reduced to what the block can hold. decodeBlock has no access to the source pixel. It divides by the value it reads from the block, which is a nibble times 17 for the explicit formats and a palette entry for the interpolated ones. Wherever the reduction moved the alpha, the colour is scaled by the ratio of the two values.

DXT2 shows this with plain arithmetic. Take grey 200 at alpha 128. The premultiplied colour is (25600 + 127) / 255, which is 100. The alpha becomes (1920 + 127) / 255, which is 8, and the decoder widens that to 136. Leaving aside the rounding of the colour itself, decoding gives (100 * 255 + 68) / 136, which is 188. With 136 as the factor on both sides, the premultiplied colour is 107, and decoding gives 201.

The error grows as alpha falls, because a step of 17 is then large compared with the alpha. Grey 128 at alpha 25 premultiplies to 13 today, while the stored nibble is 1 and decodes as 17. The division then gives (3315 + 8) / 17, which is 195. Multiplying by 17 instead stores 9, and 9 decodes to 135. The remaining difference of 7 is the normal cost of keeping a colour in so few levels, whereas the present difference of 67 is a plain mismatch between the two halves.

DXT4 has the same fault in a less regular form. A block with one uniform alpha stores it exactly, because the maximum is written as the first end point, so nothing goes wrong there. In a block whose alpha varies widely, a texel gets the nearest palette entry instead. If a white texel at alpha 20 lands on an entry of 36, it premultiplies to 20 and decodes to (5100 + 18) / 36, which is 142. Using 36 for the multiplication as well returns 255.

The cure therefore belongs in the encoder: settle the block's alpha first, read back what was stored, and premultiply by that. Changing the decoder instead is not an option. It already divides by the only alpha it has, and existing DXT2 and DXT4 data depends on that. The block layout does not change either; the encoder just picks colour values that suit the alpha beside them.

I could compute the stored alpha separately inside the encoder, for instance by returning the rounded nibble or the chosen palette entry from each alpha encoder. That would create a second description of how alpha is unpacked, and the bug is exactly a disagreement between two such descriptions. I prefer to move the unpacking out of decodeBlock into decodeAlphas and call it from both sides. The factor the encoder uses is then, by construction, the one the decoder will divide by.

For the same reason I want the multiplication and the division next to each other as premultiply and unpremultiply, each taking the alpha as a parameter. The parameter matters, because it makes the caller say which alpha is meant instead of silently picking up the top byte of the pixel. Both functions keep the rounding that the code uses now, with 127 added before dividing by 255 and alpha / 2 added before dividing by alpha. The cap at 255 stays too, since a rounded colour can still exceed its alpha.

The order inside encodeBlock has to change with this. The nibble packing moves into encodeExplicitAlpha, a counterpart to encodeInterpolatedAlpha, so that the function reads as alpha, then premultiplication, then colour. Both alpha encoders must still see the source alpha, so premultiplication can only overwrite texels after they have finished. The alpha occupies the first eight bytes and the colour is written at block + 8, so reading the alpha back between the two steps is safe.

Zero alpha needs a separate look. In DXT2 a source alpha of 8 gives (120 + 127) / 255, which is 0, so the texel is stored as fully transparent. Today a white texel of that kind still contributes a premultiplied colour of 8, while afterwards it contributes black. The decoded pixel is 0 in both cases, because a zero alpha already yields zero colour. Black is also the consistent premultiplied value for a texel with no coverage. unpremultiply returns 0 early for this case, which avoids the division and matches the present result.

The other formats should not be affected. DXT1 still goes straight to encodeColours with its transparency test, and premultiplied was never true for it. DXT3 and DXT5 skip the premultiplication as before, so their texels reach the colour encoder unmodified. Opaque texels in DXT2 and DXT4 that are stored as 255 keep the factor they have now.

decodeBlock gets shorter but must give identical results. For DXT1 it returns the palette colour as it stands, including the transparent entry. For DXT3 and DXT5 it replaces the top byte with the unpacked alpha, and for DXT2 and DXT4 it calls unpremultiply. The array of sixteen alphas is zero-initialised, because DXT1 never fills it.

Callers will notice one thing: the colour bytes that encode produces for DXT2 and DXT4 can differ from today's where a stored alpha differs from its source. The asset conversion code calls both decode and encode, so textures converted to these formats should come out closer to their source. Any stored expectation of exact DXT2 or DXT4 bytes with such alphas would need checking, though I think a round-trip test with a tolerance is the more likely kind.

A test should encode a uniform 4x4 block of grey 128 at alpha 25 as DXT2 and require the decoded channels to be near 128, with a margin for the coarse colour levels that the present result clearly exceeds. A DXT4 case needs mixed alphas in one block, such as 255, 0 and 20, since a uniform block hides the fault. It is also worth pinning that DXT3 and DXT5 encode the same pixels to the same bytes as before, and that a texel whose alpha is stored as 0 decodes to 0.

@@ -3,6 +3,8 @@
  * end points from which a four-entry colour palette is built, plus a 2-bit index per texel; DXT2
  * and DXT3 add 4-bit explicit alpha, DXT4 and DXT5 an eight-entry interpolated alpha palette with
  * 3-bit indices, and DXT2 and DXT4 store premultiplied colour that is divided back out on decode.
+ * Both the multiplication and the division use the alpha that the block stores, which can differ
+ * from the source pixel's, so encoding settles a block's alpha before its colour.
  * Encoding takes a block's per-channel minimum and maximum as end points and picks the nearest
  * palette entry for each texel. decode and encode check format and buffer sizes and do nothing
  * when a check fails.
@@ -36,6 +38,28 @@
 }
 bool explicitAlpha(D3DFORMAT format) { return format == D3DFMT_DXT2 || format == D3DFMT_DXT3; }
 bool premultiplied(D3DFORMAT format) { return format == D3DFMT_DXT2 || format == D3DFMT_DXT4; }
+
+// Scales the RGB channels by `alpha`, which also becomes the alpha of the result: 200 at alpha 136
+// gives (27200 + 127) / 255 = 107.
+uint32_t premultiply(uint32_t argb, uint32_t alpha) {
+  uint32_t out = alpha << 24;
+  for (int shift : {16, 8, 0}) out |= ((channel(argb, shift) * alpha + 127) / 255) << shift;
+  return out;
+}
+
+// Divides the RGB channels by `alpha`, which also becomes the alpha of the result: 107 at alpha 136
+// gives (27285 + 68) / 136 = 201.
+uint32_t unpremultiply(uint32_t argb, uint32_t alpha) {
+  // No colour can be recovered at alpha 0; the result is transparent black.
+  if (alpha == 0) return 0;
+  uint32_t out = alpha << 24;
+  for (int shift : {16, 8, 0}) {
+    // A rounded colour can exceed its alpha, hence the cap.
+    const uint32_t value = (channel(argb, shift) * 255 + alpha / 2) / alpha;
+    out |= std::min<uint32_t>(255, value) << shift;
+  }
+  return out;
+}
 
 // The four colours of a colour block; `threeColourMode` when DXT1's c0 <= c1 applies.
 void colourPalette(uint16_t c0, uint16_t c1, bool threeColourMode, uint32_t palette[4]) {
@@ -73,6 +97,22 @@
   }
 }
 
+// Unpacks the sixteen alpha values, 0 to 255, from the alpha half of a DXT2 to DXT5 block. The
+// encoder uses it too, to premultiply by exactly what decoding will divide by.
+void decodeAlphas(D3DFORMAT format, const uint8_t* block, uint32_t alphas[16]) {
+  if (explicitAlpha(format)) {
+    // Four bits per texel, low half of each byte first; times 17 turns 15 into 255.
+    for (uint32_t t = 0; t < 16; ++t) alphas[t] = ((block[t / 2] >> (4 * (t & 1))) & 0xF) * 17;
+    return;
+  }
+  uint8_t palette[8];
+  alphaPalette(block[0], block[1], palette);
+  // The six bytes after the two alpha end points hold 48 bits, three per texel.
+  uint64_t bits = 0;
+  for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+  for (uint32_t t = 0; t < 16; ++t) alphas[t] = palette[(bits >> (3 * t)) & 7];
+}
+
 // Squared RGB distance; alpha is ignored.
 uint32_t distance(uint32_t x, uint32_t y) {
   uint32_t sum = 0;
@@ -96,27 +136,18 @@
   // Little-endian indices, two bits per texel, with texel t at column t % 4 and row t / 4.
   const uint32_t indices = static_cast<uint32_t>(colourBlock[4]) | (colourBlock[5] << 8) | (colourBlock[6] << 16) |
                            (static_cast<uint32_t>(colourBlock[7]) << 24);
-  uint8_t alphas[8] = {};
-  uint64_t alphaBits = 0;
-  if (format == D3DFMT_DXT4 || format == D3DFMT_DXT5) {
-    alphaPalette(block[0], block[1], alphas);
-    // The six bytes after the two alpha end points hold 48 bits, three per texel.
-    for (int i = 0; i < 6; ++i) alphaBits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-  }
-  for (uint32_t t = 0; t < 16; ++t) {
-    uint32_t argb = palette[(indices >> (2 * t)) & 3];
-    if (format != D3DFMT_DXT1) {
-      const uint32_t alpha =
-          explicitAlpha(format) ? ((block[t / 2] >> (4 * (t & 1))) & 0xF) * 17 : alphas[(alphaBits >> (3 * t)) & 7];
-      argb = (argb & 0x00FFFFFFu) | (alpha << 24);
-      if (premultiplied(format)) {
-        uint32_t out = argb & 0xFF000000u;
-        for (int shift : {16, 8, 0})
-          out |= (alpha == 0 ? 0 : std::min<uint32_t>(255, (channel(argb, shift) * 255 + alpha / 2) / alpha)) << shift;
-        argb = out;
-      }
-    }
-    texels[t] = argb;
+  uint32_t alphas[16] = {};
+  if (format != D3DFMT_DXT1) decodeAlphas(format, block, alphas);
+  for (uint32_t t = 0; t < 16; ++t) {
+    const uint32_t argb = palette[(indices >> (2 * t)) & 3];
+    if (format == D3DFMT_DXT1) {
+      // The palette entry already carries DXT1's alpha.
+      texels[t] = argb;
+    } else if (premultiplied(format)) {
+      texels[t] = unpremultiply(argb, alphas[t]);
+    } else {
+      texels[t] = (argb & 0x00FFFFFFu) | (alphas[t] << 24);
+    }
   }
 }
 
@@ -175,6 +206,14 @@
   for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(indices >> (8 * i));
 }
 
+void encodeExplicitAlpha(const uint32_t texels[16], uint8_t* out) {
+  for (uint32_t t = 0; t < 16; t += 2) {
+    // Alpha is rounded to four bits: 255 gives 15, 128 gives 8.
+    const uint32_t a0 = (channel(texels[t], 24) * 15 + 127) / 255, a1 = (channel(texels[t + 1], 24) * 15 + 127) / 255;
+    out[t / 2] = static_cast<uint8_t>(a0 | (a1 << 4));
+  }
+}
+
 void encodeInterpolatedAlpha(const uint32_t texels[16], uint8_t* out) {
   uint32_t lo = 255, hi = 0;
   for (uint32_t t = 0; t < 16; ++t) {
@@ -206,27 +245,23 @@
 }
 
 void encodeBlock(D3DFORMAT format, uint32_t texels[16], uint8_t* block) {
-  // Colour is premultiplied before encoding: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-  if (premultiplied(format)) {
-    for (uint32_t t = 0; t < 16; ++t) {
-      const uint32_t alpha = channel(texels[t], 24);
-      uint32_t out = texels[t] & 0xFF000000u;
-      for (int shift : {16, 8, 0}) out |= ((channel(texels[t], shift) * alpha + 127) / 255) << shift;
-      texels[t] = out;
-    }
-  }
+  // DXT1 has no separate alpha; its transparency is part of the colour block.
   if (format == D3DFMT_DXT1) {
     encodeColours(texels, true, block);
     return;
   }
+  // Alpha goes first, while the texels still hold their source values.
   if (explicitAlpha(format)) {
-    for (uint32_t t = 0; t < 16; t += 2) {
-      // Alpha is rounded to four bits: 255 gives 15, 128 gives 8.
-      const uint32_t a0 = (channel(texels[t], 24) * 15 + 127) / 255, a1 = (channel(texels[t + 1], 24) * 15 + 127) / 255;
-      block[t / 2] = static_cast<uint8_t>(a0 | (a1 << 4));
-    }
+    encodeExplicitAlpha(texels, block);
   } else {
     encodeInterpolatedAlpha(texels, block);
+  }
+  if (premultiplied(format)) {
+    // Decoding divides by the stored alpha, not the source one, so that is the factor here: in DXT2
+    // a source alpha of 128 is stored as 8 and read back as 136.
+    uint32_t alphas[16];
+    decodeAlphas(format, block, alphas);
+    for (uint32_t t = 0; t < 16; ++t) texels[t] = premultiply(texels[t], alphas[t]);
   }
   // Formats with their own alpha encode colour without the transparency test.
   encodeColours(texels, false, block + 8);
